Three planner tests that read dispatch trace lines put the shared log sink and level back by hand. If a run throws before that point, the sink keeps pointing at a destroyed vector and later tests inherit it. Capturing log lines should undo itself however the test leaves that part. Several tests also say which engine or mode served a script without checking it: misspelled mode names, a paged id() in auto mode, and a count answered through an index. Please check these against the trace, and check that explain and the trace agree on the engine and fallback reason in auto mode.

The dispatcher says which engine it chose in a "planner_dispatch ..." log line, and today a test reads it through traceDispatch. That helper installs a sink that writes into the caller's vector, raises the level to info, sets KORVANEDB_TRACE_PROJECTION and returns the old level. Everything after that is the caller's duty: each test has to call log::setLevel(saved) and log::setSink({}) itself. TraceNamesTheEngineAndTheReason does not use the helper, but it repeats the same steps with its own sink.

The weak point is the stretch between installing the sink and removing it. The sink holds a reference to a local vector. If a run throws in that stretch, the two restoring calls are skipped and the vector is destroyed while the logger still holds the sink. GoogleTest catches exceptions by default and goes on to the next test, so the next log line would be written through a dangling reference. The present comment in ExplainNamesTheRoadOfTheNormalisedSteps already warns that a failed ASSERT would have the same effect, which shows that the arrangement depends on every author remembering it.

C++ has a direct answer to this: an object whose constructor installs the sink and whose destructor removes it. I want a small class, LogCapture, that takes the vector to fill, saves the level, and puts both back in its destructor. An early return, a failed ASSERT and an exception then all behave like the normal end of the scope. Copying is deleted, because two objects restoring the same level make no sense.

I considered having LogCapture own the lines and letting tests read them while it is alive. I prefer the caller's vector, declared before the capture, because the lines are then read after the sink is gone, as all three tests do now. This keeps the property that nothing can append to the vector during a comparison, even if some other thread of the process logs.

One limit has to be written down. The logger offers log::level() but no way to ask for the current sink; an empty function simply restores standard error. A nested capture would therefore end the outer one's collection when it is destroyed. No test needs nesting, so a comment that says so is enough, and a stack of sinks would be unnecessary machinery.

On top of the class I want a fixture helper, dispatchesOf, that takes a callable, sets the trace variable, runs the callable under a capture, erases the variable and returns the dispatch lines. The present helper leaves the variable in env.values after it returns, which its own comment admits. With the new shape, a test has a clear boundary: what runs inside is traced, and what runs after it is not. The cutting of a line at a marker becomes a free function, cutAt, because TraceNamesTheEngineAndTheReason needs it for both "planner_dispatch " and "projection op=" and currently has the same loop twice.

NoAllocationFailures stays with the tests and does not move into the helper. With allocation failures switched on, the fixture runs a script several times unless the session is paging, so a traced run would write more than one line. The guard is therefore needed around unpaged traced runs. In ExplainNamesTheRoadOfTheNormalisedSteps, however, it also covers the later explain runs until the end of the test, and moving it would change how those runs are made. The comment on dispatchesOf states the requirement.

With capturing this cheap, some claims that are only inferred can be checked. The clearest one is the loop over "PLANNER", "Old", "" and "auto" in ModesDecideTheEngine. It asserts only that g.V().out().out() gives no rows. For "PLANNER" that is a real check, since a forced planner would fail. For "Old" it is not: if the name were matched without regard to case, the legacy engine would be forced and would also return no rows, because the vertex has no edges.

Take the mode "Old" as the example. Under the present lines the run returns an empty vector and the test passes, whether the mode was read as auto or as old. Under the new lines the same script must also give exactly one line, "planner_dispatch mode=auto engine=legacy reason=terminal operator unsupported", so a mode read as old would fail at mode=auto. I keep the existing row check as it is and make the traced run a second run. That way the first one still goes through the allocation failure runs when they are on.

The paged test has a similar gap. After its loop the mode is still "auto", and the script g.V().id() is run only to start a new scan and leave it paused where the layout allows. Nothing there says that the planner served it. Wrapping that run in dispatchesOf gives the expected line with mode=auto, engine=planner and terminal=id, and the check of session->paused() follows unchanged. The session is paging at that point, so the script runs once and no guard is needed.

I do not trace the pages inside that loop. Whether a resumed page writes a dispatch line of its own is something I would have to check first, and the loop's own purpose is the rows and page sizes. The fresh scan after it is a first page, and a paged first run of values() is already known to write one line.

In ExplainNamesTheRoadOfTheNormalisedSteps the count is traced before the index on age exists, but not after. The last run only compares the result with 1, although the explain lines just before it promise the planner with an index source. Using the same callable for both runs lets the second one assert the same trace line, so a silent switch to the legacy engine once the index is registered would show up.

The last piece is a test that ties explain to the trace. Both describe the same decision, but they are compared side by side only for single scripts. I want a short table in auto mode: id(), values() and count() scripts that the planner takes, and g.V().out() and g.V().out().out(), which it declines. For g.V().out() the explain output must contain "engine: legacy (fallback)" and "fallback: terminal operator unsupported" once each, and the run must trace engine=legacy with that same reason. For the planned scripts no fallback line with the detail may appear. The explain run stays outside dispatchesOf, because I do not want the test to depend on whether explain itself writes a trace line.

What remains is to keep the existing assertions intact. The traced sequence in TraceNamesTheEngineAndTheReason must still give four dispatch lines from five runs, with the first run made before the variable is set, so that test uses LogCapture directly and sets the variable itself. The projection checks keep their meaning and read from cutAt. The introductory comment, which now tells authors to put the sink and level back themselves, has to name LogCapture as the way to read log lines.

@@ -4,11 +4,12 @@
  * the KORVANEDB_PLANNER_MODE entry of env.values, which tests rewrite or erase between runs:
  * "planner" forces the planner, "old" forces the legacy engine, and a missing entry means auto,
  * which falls back when the planner declines. Paging state lives in the session and carries over
- * from one run to the next, so the order of runs matters where paging is on. Tests that read log
- * lines swap the shared log sink and level and have to put both back.
+ * from one run to the next, so the order of runs matters where paging is on. Log lines are read
+ * through LogCapture, which swaps the shared log sink and level and puts both back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -24,6 +25,38 @@
 
 using query::testing::ScriptFixture;
 using storage::PropertyValue;
+
+// Sends the log lines up to the info level to `lines` while it lives. Its end puts the level and
+// standard error back, also when a failed ASSERT or an exception leaves the scope early. `lines`
+// has to outlive it and is read after its end. Captures do not nest: the logger cannot tell its
+// present sink, so the end of an inner capture would end the outer one's collection too.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) : saved_(log::level()) {
+    log::setSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    log::setLevel(log::Level::kInfo);
+  }
+  ~LogCapture() {
+    log::setLevel(saved_);
+    log::setSink({});
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const log::Level saved_;
+};
+
+// The lines that hold `marker`, without whatever the logger writes ahead of it, which lets tests
+// compare whole lines.
+std::vector<std::string> cutAt(const std::vector<std::string>& lines, std::string_view marker) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos) out.push_back(line.substr(at));
+  }
+  return out;
+}
 
 // Starts each test with the planner forced, so a traversal it cannot run shows up as an error and
 // not as a silent fallback. Tests about auto mode erase the variable first.
@@ -51,22 +84,20 @@
     return out;
   }
 
-  // Collects the dispatcher's "planner_dispatch ..." trace lines into `traces` from now
-  // on; returns the log level to put back.
-  log::Level traceDispatch(std::vector<std::string>& traces) {
-    // The sink holds a reference to the caller's vector, so the caller has to replace the sink
-    // before that vector goes out of scope. Whatever the logger writes ahead of the marker is cut
-    // off, which lets tests compare whole lines.
-    log::setSink([&traces](std::string_view line) {
-      const auto at = line.find("planner_dispatch ");
-      if (at != std::string::npos) traces.emplace_back(line.substr(at));
-    });
-    const log::Level saved = log::level();
-    log::setLevel(log::Level::kInfo);
-    // Dispatch lines are written only while this variable is present. It stays in env.values after
-    // the return; the caller gets back only the level.
+  // Runs `body` and gives the dispatcher's "planner_dispatch ..." trace lines written meanwhile.
+  // Unless the session is paging, the caller holds a NoAllocationFailures, since a script that is
+  // run again for each failing allocation would write its line again too.
+  template <class Body>
+  std::vector<std::string> dispatchesOf(Body&& body) {
+    std::vector<std::string> lines;
+    // Dispatch lines are written only while this variable is present.
     env.values["KORVANEDB_TRACE_PROJECTION"] = "";
-    return saved;
+    {
+      const LogCapture capture(lines);
+      body();
+    }
+    env.values.erase("KORVANEDB_TRACE_PROJECTION");
+    return cutAt(lines, "planner_dispatch ");
   }
 
   // Reads each row as a long, so it serves count() as well as id(). A row of another kind fails
@@ -89,10 +120,15 @@
   EXPECT_EQ(runError("g.V().out().out()"), Error::PlannerOperatorUnsupported);
   // Mode names are exact; anything else is auto, which falls back.
   for (const char* mode : {"PLANNER", "Old", "", "auto"}) {
-    // "PLANNER" would raise the error seen just above if case were ignored. The empty result, from
-    // a vertex with no edges, shows that the fallback engine answered.
+    // "PLANNER" would raise the error seen just above if case were ignored. "Old" read as "old"
+    // would give the same empty result as the fallback, so the trace line has to name the mode.
     env.values["KORVANEDB_PLANNER_MODE"] = mode;
     EXPECT_TRUE(run("g.V().out().out()").empty()) << mode;
+    korvane::testing::NoAllocationFailures oneRun;
+    EXPECT_EQ(dispatchesOf([&] { run("g.V().out().out()"); }),
+              std::vector<std::string>{
+                  "planner_dispatch mode=auto engine=legacy reason=terminal operator unsupported"})
+        << mode;
   }
   env.values["KORVANEDB_PLANNER_MODE"] = "old";
   EXPECT_EQ(ids("g.V().id()"), std::vector<std::int64_t>{a});
@@ -131,7 +167,9 @@
   // The loop above ran to the end, so this starts a new scan and leaves it paused where the layout
   // allows. The count that follows must give all 5 vertices, not the 3 that the paused scan has
   // left.
-  run("g.V().id()");
+  // The mode is still "auto", where rows alone would not tell the planner from the fallback.
+  EXPECT_EQ(dispatchesOf([&] { run("g.V().id()"); }),
+            std::vector<std::string>{"planner_dispatch mode=auto engine=planner terminal=id"});
   EXPECT_EQ(session->paused(), resumes);
   EXPECT_EQ(run("g.V().count()"),
             std::vector<values::GremlinValue>{values::GremlinValue::ofLong(5)});
@@ -343,16 +381,13 @@
   const std::string script = "g.V().has('person', 'age', 30).count()";
   // Counts the trace lines of one run.
   korvane::testing::NoAllocationFailures oneRun;
-  std::vector<std::string> traces;
-  const log::Level saved = traceDispatch(traces);
-  EXPECT_EQ(run(script), std::vector<values::GremlinValue>{values::GremlinValue::ofLong(1)});
-  // The sink refers to the local traces vector, so it is removed before the test can end. The
-  // check in between is an EXPECT because a failed ASSERT would return early and leave the sink
-  // and level in place.
-  log::setLevel(saved);
-  log::setSink({});
-  EXPECT_EQ(traces,
-            (std::vector<std::string>{"planner_dispatch mode=auto engine=planner terminal=count"}));
+  const std::vector<std::string> byPlanner{
+      "planner_dispatch mode=auto engine=planner terminal=count"};
+  const std::vector<values::GremlinValue> one{values::GremlinValue::ofLong(1)};
+  std::vector<values::GremlinValue> counted;
+  const auto countOnce = [&] { counted = run(script); };
+  EXPECT_EQ(dispatchesOf(countOnce), byPlanner);
+  EXPECT_EQ(counted, one);
 
   // The listed steps keep the script's form, but source-step counts the normalised ones: V is 0,
   // hasLabel 1, has 2 and count 3. This is why count is listed as step 2 yet has source-step=3.
@@ -381,7 +416,9 @@
   // steps, the engine and three logical operators.
   EXPECT_EQ(explained("g.V().has('age', gt(29)).id().explain()")[7],
             "source: index on 'age' answers property_range source-step=1");
-  EXPECT_EQ(run(script), std::vector<values::GremlinValue>{values::GremlinValue::ofLong(1)});
+  // With the index in place the run still takes the planner, as the lines above promise.
+  EXPECT_EQ(dispatchesOf(countOnce), byPlanner);
+  EXPECT_EQ(counted, one);
 }
 
 // The road explain names is the road a paged run takes: a paged values() runs on the
@@ -402,15 +439,15 @@
 
   // Counts the trace lines of one run of each.
   korvane::testing::NoAllocationFailures oneRun;
-  std::vector<std::string> traces;
-  const log::Level saved = traceDispatch(traces);
+  std::vector<values::GremlinValue> planned;
+  std::vector<values::GremlinValue> forced;
   // Both runs share one paging session. Two rows fit well within a page of 5000, so the first run
   // finishes, and the second starts from the beginning instead of resuming.
-  const auto planned = run("g.V().hasLabel('person').values('name')");
-  forcePlanner();
-  const auto forced = run("g.V().hasLabel('person').values('name')");
-  log::setLevel(saved);
-  log::setSink({});
+  const auto traces = dispatchesOf([&] {
+    planned = run("g.V().hasLabel('person').values('name')");
+    forcePlanner();
+    forced = run("g.V().hasLabel('person').values('name')");
+  });
   EXPECT_EQ(planned, forced);
   // Equality alone would also hold if both runs gave nothing, so the row count is checked too.
   EXPECT_EQ(forced.size(), 2u);
@@ -482,31 +519,57 @@
   EXPECT_TRUE(run("g.V().range(1, 1).id()").empty());
 }
 
+// Explain and the trace tell of one decision: in auto mode they name the same engine and, where
+// the planner declines, the same reason.
+TEST_F(PlannerTest, TraceNamesTheEngineExplainPromises) {
+  addVertex("person", {{"name", PropertyValue::ofString("ann")}});
+  env.values.erase("KORVANEDB_PLANNER_MODE");
+  // Counts the trace lines of one run of each.
+  korvane::testing::NoAllocationFailures oneRun;
+  struct Case {
+    std::string script;
+    bool planned;
+    std::string detail;  // the terminal the planner runs, or the reason it declines
+  };
+  const Case cases[] = {
+      {"g.V().hasLabel('person').id()", true, "id"},
+      {"g.V().hasLabel('person').values('name')", true, "values"},
+      {"g.V().has('name', 'ann').count()", true, "count"},
+      {"g.V().out()", false, "terminal operator unsupported"},
+      {"g.V().out().out()", false, "terminal operator unsupported"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string engine = c.planned ? "engine: planner (ID pull)" : "engine: legacy (fallback)";
+    const auto lines = explained(c.script + ".explain()");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), engine), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "fallback: " + c.detail), c.planned ? 0 : 1);
+    std::string trace = "planner_dispatch mode=auto ";
+    trace += c.planned ? "engine=planner terminal=" : "engine=legacy reason=";
+    trace += c.detail;
+    EXPECT_EQ(dispatchesOf([&] { run(c.script); }), std::vector<std::string>{trace});
+  }
+}
+
 TEST_F(PlannerTest, TraceNamesTheEngineAndTheReason) {
   // Counts what one run does.
   korvane::testing::NoAllocationFailures oneRun;
   addVertex("a");
+  env.values.erase("KORVANEDB_PLANNER_MODE");
   std::vector<std::string> lines;
-  // Keeps whole lines of every kind, unlike traceDispatch, because the test later picks out both
-  // the dispatch lines and the projection lines.
-  log::setSink([&](std::string_view line) { lines.emplace_back(line); });
-  const log::Level saved = log::level();
-  log::setLevel(log::Level::kInfo);
-  env.values.erase("KORVANEDB_PLANNER_MODE");
-  run("g.V().id()");  // no trace without the variable
-  env.values["KORVANEDB_TRACE_PROJECTION"] = "";
-  run("g.V().out().out()");
-  run("g.V().hasLabel('a').id()");
-  run("g.V().values('k')");
-  env.values["KORVANEDB_PLANNER_MODE"] = "planner";
-  run("g.V().count()");
-  log::setLevel(saved);
-  log::setSink({});
-  std::vector<std::string> traces;
-  for (const auto& line : lines) {
-    const auto at = line.find("planner_dispatch ");
-    if (at != std::string::npos) traces.push_back(line.substr(at));
-  }
+  {
+    // Keeps whole lines of every kind, unlike dispatchesOf, because the test later picks out both
+    // the dispatch lines and the projection lines.
+    const LogCapture capture(lines);
+    run("g.V().id()");  // no trace without the variable
+    env.values["KORVANEDB_TRACE_PROJECTION"] = "";
+    run("g.V().out().out()");
+    run("g.V().hasLabel('a').id()");
+    run("g.V().values('k')");
+    env.values["KORVANEDB_PLANNER_MODE"] = "planner";
+    run("g.V().count()");
+  }
+  const auto traces = cutAt(lines, "planner_dispatch ");
   // Five runs give four lines, since the first ran before the trace variable was set. The mode
   // value "planner" appears in the trace as force_planner.
   EXPECT_EQ(traces,
@@ -516,11 +579,7 @@
                 "planner_dispatch mode=auto engine=planner terminal=values",
                 "planner_dispatch mode=force_planner engine=planner terminal=count"}));
   // One projection line for the traced values run: the vertex lacks the key.
-  std::vector<std::string> projections;
-  for (const auto& line : lines) {
-    const auto at = line.find("projection op=");
-    if (at != std::string::npos) projections.push_back(line.substr(at));
-  }
+  const auto projections = cutAt(lines, "projection op=");
   // Of the traced runs, only values('k') writes a projection line. It makes one property read on
   // the one vertex, finds no k and gives no row, hence rows=0 and property_reads=1.
   ASSERT_EQ(projections.size(), 1u);
